The navigation screen can leave its start page but offers no visible way back. A link to another local page replaces index.htm in the same view. Inside the main window, closing the screen only minimizes it, so the operator finds that other page again later.

Give the screen on-screen controls to step back and forward through the visited pages, to jump to a nearby page in that history, and to return to the start page. It should name the page shown, and the mouse's side buttons should step through the history too. Links must keep working as they do today.

The navigation screen is a single QTextBrowser that fills the form. Its constructor creates a vertical layout with zero margins, puts WebBrowser1 into it, connects anchorClicked to beforeNavigate and loads index.htm from the web folder. Nothing else is placed on the form, so whatever the browser shows is all the operator has.

That is enough as long as the start page stays in view. At its end, however, beforeNavigate passes a local file or a qrc address to setSource, and this replaces the start page. A click on a link to page2.htm therefore leaves the operator on page2.htm. Unless that page has a link back, no visible control leads to the start page.

Closing the screen does not help either. When the parent is a QMdiSubWindow, closeEvent ignores the event and calls showMinimized, so the form and the page it shows survive. The header says the same: the page lives as long as the program, and ActNavigate shows it again. An operator who wandered off to page2.htm finds page2.htm there when the window comes back.

QTextBrowser already keeps the history that is needed. Every setSource with a new address becomes an entry, and backward() and forward() move through the entries and restore the scroll position. It also understands Alt+Left and Alt+Right while it has the focus, but nothing on the screen says so. The missing part is the controls, not the bookkeeping, so I build on the browser's history and keep no list of addresses of my own.

I put a row above the page with three buttons: 后退, 前进 and 首页. The first two are connected directly to backward and forward. The third sets the source to the start address, which the constructor now keeps in a QUrl named start. I prefer that to QTextBrowser's home(), because the destination is then the very address that the constructor loads, stated in one place.

One lambda on historyChanged keeps the row up to date. It enables the back and forward buttons from isBackwardAvailable and isForwardAvailable, and it writes the name of the page into a label. I connect it before the first setSource, so the initial load already fills in the label. Listening to the browser instead of to the buttons also covers movements that do not come from the buttons, such as Alt+Left or a clicked link.

Take index.htm as the start page and a click on page2.htm. Today the view changes to page2.htm and the form offers nothing more. With the row in place, backwardHistoryCount is then 1, 后退 becomes enabled and 前进 stays disabled. Pressing 后退 makes the source index.htm again, disables 后退 and enables 前进.

A longer path shows why I also want a menu on the two buttons. After index.htm, page2.htm and then index.htm#SY_Log, the back menu offers page2.htm at offset -1 and index.htm at offset -2, each under its title or, when it has none, its file name. Choosing the second entry calls backward twice. Each menu is filled when it is about to open, so it cannot go stale, and it lists at most 12 entries; pages further away are still reached by stepping.

Titles come from the pages, so they need some care. An ampersand in a menu caption would be taken as a mnemonic marker, so I double it there. The label is set to plain text, so a title that looks like markup is shown literally. Its horizontal size policy is Ignored, so a long title cannot force the window wider.

Moving through the history must not run actions. The file's opening comment describes a click as something that goes to beforeNavigate, which has the main frame execute an action and then follows the link. The new controls call the browser directly and emit no anchorClicked, so going back to index.htm#SY_Log only shows the page and does not execute SY_Log a second time. For the same reason I do not route the 首页 button through beforeNavigate.

Links inside the page shown stay as they are. beforeNavigate compares the two addresses without their fragments and, when they match, only calls scrollToAnchor. This adds no history entry, so 后退 still leads to the previously visited page and not to an earlier scroll position. I state this in the comment there, because with a visible back button a reader will ask. The 首页 button also helps on a scrolled start page, since setting a source without a fragment returns the view to the top.

The side buttons of a mouse need an event filter, because the header declares no mouse handler for this class and should not have to change. A small QObject subclass on the browser's viewport handles BackButton and ForwardButton and passes every other event on. It reacts to a press and also to a double click, because the second of two quick clicks arrives as MouseButtonDblClick; otherwise fast clicking would lose every other step. At either end of the history, backward and forward simply do nothing.

I use plain QToolButton objects rather than a QToolBar full of QAction objects with shortcuts. The main frame builds its own actions and key sequences from a table, and a shortcut such as F5 on this form could become ambiguous with one of them; whether any of them collides would still have to be checked. The buttons take no focus, so the browser keeps the keyboard and its Alt+arrow keys. WebBrowser1 keeps its object name and its connection to beforeNavigate.

A test can create two small pages in the web folder, call beforeNavigate with page2.htm, and check that the button named NavBack is enabled and that clicking it brings the source back to index.htm. It should also check that NavForward is enabled afterwards, that NavHome returns to index.htm from page2.htm, and that the label shows the file name for a page without a title. Two presses of the mouse's back button sent to the viewport, the second as a double click, should move two pages. Finally, a click on a fragment of the page shown should leave NavBack as it was.

@@ -4,6 +4,10 @@
  * name, has the main frame execute it, and then follows the link itself. The anchors in the page
  * must match the table below, and apart from three exceptions they must also equal the action
  * names. Inside an MDI window, closing the screen only minimizes it.
+ *
+ * A link may also lead to another page of the installation. The bar above the page therefore steps
+ * back and forward through the pages visited and returns to the start page. It uses the history
+ * that QTextBrowser keeps; moving through it shows pages but never runs an action.
  */
 #include "MainFrm/NavigateFrm.h"
 
@@ -11,16 +15,26 @@
 #include "MainFrm/MainFrm.h"
 #include "platform/common/AppPaths.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace aq {
 
 namespace {
+
+// The most pages a history menu offers, nearest first. Pages further away are reached by stepping.
+const int kHistoryMenuEntries = 12;
 
 // In this order: the first anchor an address contains wins.
 const char* const kAnchors[] = {
@@ -149,6 +163,94 @@
         "#RepTollCount",
         "#RepProjectCount"};
 
+// What a page is called in the bar and in the history menus: its title, or its file name when it
+// has none. The index counts as in QTextBrowser: 0 is the page shown, negative values lie behind
+// it and positive ones ahead of it.
+QString historyCaption(const QTextBrowser& browser, int index)
+{
+    const QString title = browser.historyTitle(index).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QUrl url = browser.historyUrl(index);
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.toString() : file;
+}
+
+// Moves that many pages through the history, backward for a negative offset. Steps beyond either
+// end do nothing.
+void travelHistory(QTextBrowser& browser, int offset)
+{
+    for (; offset < 0; ++offset)
+        browser.backward();
+    for (; offset > 0; --offset)
+        browser.forward();
+}
+
+// Lists the pages behind (direction -1) or ahead of (direction 1) the page shown.
+void fillHistoryMenu(QMenu& menu, QTextBrowser& browser, int direction)
+{
+    menu.clear();
+    const int available = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    const int shown = qMin(available, kHistoryMenuEntries);
+    for (int step = 1; step <= shown; ++step) {
+        const int offset = direction * step;
+        // A single "&" in a title would be taken as the mark of a mnemonic.
+        QString caption = historyCaption(browser, offset);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(caption);
+        QObject::connect(entry, &QAction::triggered, &browser,
+                         [&browser, offset] { travelHistory(browser, offset); });
+    }
+}
+
+// Gives a button the drop-down list of one direction. The list is built anew each time it opens.
+void addHistoryMenu(QToolButton& button, QTextBrowser& browser, int direction)
+{
+    auto* menu = new QMenu(&button);
+    QObject::connect(menu, &QMenu::aboutToShow, &browser,
+                     [menu, &browser, direction] { fillHistoryMenu(*menu, browser, direction); });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+QToolButton* makeBarButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
+                           const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // The page keeps the focus, and with it the keys the browser understands.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Turns the side buttons of a mouse into steps through the history. It is installed on the
+// browser's viewport, which receives the mouse events of the page.
+class SideButtonFilter : public QObject {
+public:
+    explicit SideButtonFilter(QTextBrowser& browser) : QObject(&browser), m_browser(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click and is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                travelHistory(m_browser, button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser& m_browser;
+};
+
 } // namespace
 
 QString TNavigateFrm::actionForAddress(const QString& address)
@@ -189,6 +291,9 @@
     setWindowState(Qt::WindowMaximized);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The bar comes first, so that it stands above the page.
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Keeps the browser from loading the clicked link by itself. It still emits anchorClicked, so
@@ -198,8 +303,40 @@
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &TNavigateFrm::beforeNavigate);
     // The file name is appended without a separator, so webDir has to end with one.
     const QString page = AppPaths(frame.vars().AppPath).webDir() + QStringLiteral("index.htm");
+    const QUrl start = QUrl::fromLocalFile(page);
+
+    QToolButton* backButton = makeBarButton(this, QStringLiteral("NavBack"), QStyle::SP_ArrowBack,
+                                            QStringLiteral("后退"), QStringLiteral("回到上一页"));
+    QToolButton* forwardButton = makeBarButton(this, QStringLiteral("NavForward"), QStyle::SP_ArrowForward,
+                                               QStringLiteral("前进"), QStringLiteral("前往下一页"));
+    QToolButton* homeButton = makeBarButton(this, QStringLiteral("NavHome"), QStyle::SP_DirHomeIcon,
+                                            QStringLiteral("首页"), QStringLiteral("回到导航首页"));
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    addHistoryMenu(*backButton, *WebBrowser1, -1);
+    addHistoryMenu(*forwardButton, *WebBrowser1, 1);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("NavPage"));
+    pageLabel->setTextFormat(Qt::PlainText);
+    // A long title is cut off instead of widening the window.
+    pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(backButton);
+    bar->addWidget(forwardButton);
+    bar->addWidget(homeButton);
+    bar->addWidget(pageLabel, 1);
+
+    connect(backButton, &QToolButton::clicked, WebBrowser1, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, WebBrowser1, &QTextBrowser::forward);
+    connect(homeButton, &QToolButton::clicked, this, [this, start] { WebBrowser1->setSource(start); });
+    WebBrowser1->viewport()->installEventFilter(new SideButtonFilter(*WebBrowser1));
+    // Connected before the first page is loaded, so that the bar is right from the beginning.
+    connect(WebBrowser1, &QTextBrowser::historyChanged, this, [this, backButton, forwardButton, pageLabel] {
+        backButton->setEnabled(WebBrowser1->isBackwardAvailable());
+        forwardButton->setEnabled(WebBrowser1->isForwardAvailable());
+        pageLabel->setText(historyCaption(*WebBrowser1, 0));
+    });
     // This source is also the base against which beforeNavigate resolves relative links.
-    WebBrowser1->setSource(QUrl::fromLocalFile(page));
+    WebBrowser1->setSource(start);
 }
 
 void TNavigateFrm::closeEvent(QCloseEvent* event)
@@ -211,8 +348,8 @@
         QWidget::closeEvent(event);
         return;
     }
-    // Refusing the event keeps the form and its page alive; minimizing the surrounding window
-    // gives the operator the effect of closing it.
+    // Refusing the event keeps the form, its page and the history of visited pages alive;
+    // minimizing the surrounding window gives the operator the effect of closing it.
     event->ignore();
     sub->showMinimized();
 }
@@ -233,14 +370,15 @@
     // index.htm with the fragment SY_Users. An address that is already absolute stays as it is.
     const QUrl target = current.resolved(url);
     // Comparing without fragments recognises a link into the page already shown, which then needs
-    // no reloading. If such a link has no fragment, the view stays where it is.
+    // no reloading. If such a link has no fragment, the view stays where it is. Scrolling adds no
+    // entry to the history: the back button still leads to the page visited before.
     if (target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment)) {
         if (target.hasFragment())
             WebBrowser1->scrollToAnchor(target.fragment());
         return;
     }
-    // Local files and built-in resources stay in this browser, and setSource makes them the base
-    // for the next click.
+    // Local files and built-in resources stay in this browser. setSource makes them the base for
+    // the next click and enters them into the history that the bar steps through.
     if (target.isLocalFile() || target.scheme() == QLatin1String("qrc"))
         WebBrowser1->setSource(target);
     else
